The tests of the counted ratio, random and element states dialogs each spell out the same refusal scenario: type bad fields, press OK, note the focus on the reopened dialog, cancel, then check the outcome. The copies have drifted apart. Only the ratio test confirms that cancelling leaves no switch record behind, and the comment on the expected message value does not match how that value is tested. State the scenario once, so that these three tests make the same checks, including the missing record, and correct the comment. No existing check may be lost.

The three tests share one scenario. Each presses a button in the type dialog (125 for ratio, 126 for random, 128 for states), types fields that should be refused, presses OK, and lets `NoteFocusAndCancel` record the focus of the reopened dialog before cancelling. Each then expects `EditSwitchAt` to return 1 for a new `kThreeExits` switch at x 5, y 5, level 0, and compares the recorded focus with the expected field.

The checks after that differ for no reason that I can find in the tests. The ratio loop calls `ClearSwitches` for every case, requires at least one message box, and ends with `FindSwitchRecord(5, 5, 0, -1)` being null. The random loop compares the message number and the focus but never looks at the store. The states test checks the message count and the focus, and it does not look at the store either. If a cancelled random or states dialog left a record behind while still returning 1, these lines would not notice.

The second weakness is the comment on `FieldCase::message`. It says that 0 marks a field refused by its own parser, while the ratio loop tests `c.message > 0`, so every value of 0 or below skips the number comparison. The random loop has no such condition and compares unconditionally. A row with 0 or a negative number would therefore mean one thing in the ratio table and another in the random table, although both tables use the same struct.

I put the scenario into a fixture member, `ExpectRefused`, which takes the button and a `FieldCase`. The fixture is the natural home because the scenario starts with `Run`, which is a member of it. A free function would need either the fixture passed in or `Run` made static, and neither makes the tests easier to read. `FieldCase` has to be declared where the fixture can use it, so it becomes a nested type. The test bodies derive from the fixture, so they still find it under its plain name.

The helper makes all the checks of the ratio loop, since that is the strictest of the three. Taking only the checks common to all three would be wrong, because it would drop the store check from the ratio test. Flags that switch single checks on or off would bring the drift back in another form. With the strict set, the random and states tests gain the store check, and no test loses anything.

The added expectation should hold with the program as it stands. The header of the switch dialogs documents a return value of 1 from `EditSwitchAt` as nothing changed, which includes a cancelled dialog, and both tests already expect that value. The helper empties the store before it opens the dialog, so nothing changed means that no record exists at the cell. For the random loop the minimum of one message box is no new demand either, because a matching positive message number already needs a recorded box.

As a first example, take the last random row, which types "0" into fields 141 and 142 and expects message 834 with the focus on 141. Under the present lines the loop checks the return value 1, message 834 and focus 141, and then moves on. Under the new lines the same row passes through `ExpectRefused(126, c)`. Since 834 is above 0, the number is still compared, the return value and the focus are checked as before, and the cell must also hold no record.

As a second example, take the states test, which types "((" into field 141. Today it checks the return value 1, focus 141 and at least one message, but no particular message number. I pass -1 as the message, so the helper skips the number comparison and still requires a message box. Those three checks therefore stay as they are, and the null record is the only new one. I do not want to invent a message number here, since the test has never stated one.

The comment on `message` now says 0 or below, which is exactly the range that `c.message > 0` leaves out. I prefer this to naming a single marker value, because the condition does not single one out. It also keeps any row valid that uses either 0 or a negative number, so the ratio table needs no change.

The extra `ClearSwitches` calls do no harm. The random loop does not rely on a record from an earlier case, since every case passes `CELL_EMPTY` as the previous code and expects a cancelled result. In the states test the refusal comes first, and the part after it starts with a fresh `Run` and opens a new dialog, so it starts from an empty cell as before. `focus` is local to the helper, so each case begins at 0 and cannot pass on a value left by the case before it.

There is one cost in diagnostics: a failing expectation now reports a line inside the helper rather than one in the test. The test framework still names the failing test, and I keep `SCOPED_TRACE(c.focus)` in the helper, so the expected field is printed with the failure. The ratio and random loops print the same value today, and the states test gains it. I see no need to trace the button too, because each of the three tests uses one button for its refusals.

I leave the dialogs with other scenarios alone. A test that starts from an existing switch, or that checks the typed text is kept, would need more parameters, and the helper would then be harder to follow than the lines it replaces. What has to stay pinned down is the return value, the message, the focus and the empty cell for each refused case, and all four now stand in one place. The tables keep their rows and their order, so which inputs are tried does not change.

@@ -89,6 +89,27 @@
     UserAt = 0;
     Opened.clear();
     MsgSeamReset();
+  }
+  // Fields that a type's dialog refuses, with the message and the field it reopens on.
+  struct FieldCase {
+    std::vector<std::pair<uint32_t, std::u16string>> fields;
+    int message;  // 0 or below: refused by the field's own parser (its message comes from there)
+    uint32_t focus;
+  };
+  // A new three-exit switch: the dialog behind the type button refuses the fields and reopens on
+  // the expected one; Cancel there leaves the cell without a record.
+  void ExpectRefused(uint32_t button, const FieldCase& c) {
+    SCOPED_TRACE(c.focus);
+    ClearSwitches();
+    uint32_t focus = 0;
+    Run({Press(button), TypeAndOk(c.fields), NoteFocusAndCancel(&focus)});
+    EXPECT_EQ(EditSwitchAt(5, 5, 0, kThreeExits, CELL_EMPTY, 0), 1);
+    if (c.message > 0) {
+      EXPECT_EQ(Message(0), c.message);
+    }
+    EXPECT_GE(MsgSeamCallCount(), 1);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(FindSwitchRecord(5, 5, 0, -1), nullptr);  // Cancel placed nothing
   }
   static void Place(int x, int exitIndex, int type, uint32_t id, uint32_t code) {
     uint32_t d[4];
@@ -234,12 +255,6 @@
   }
 }
 
-struct FieldCase {
-  std::vector<std::pair<uint32_t, std::u16string>> fields;
-  int message;  // 0: refused by the field's own parser (its message comes from there)
-  uint32_t focus;
-};
-
 // Counted ratio: numbers, counts, the position and the reset rows, in the order of the checks.
 TEST_F(SwitchDialogs, RatioDialogChecksItsFieldsInOrder) {
   const FieldCase cases[] = {
@@ -256,19 +271,7 @@
       {{{146, u"6:00"}, {147, u"-1"}}, 874, 147},
       {{{148, u"6:00"}, {149, u"x"}}, 874, 149},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.focus);
-    ClearSwitches();
-    uint32_t focus = 0;
-    Run({Press(125), TypeAndOk(c.fields), NoteFocusAndCancel(&focus)});
-    EXPECT_EQ(EditSwitchAt(5, 5, 0, kThreeExits, CELL_EMPTY, 0), 1);
-    if (c.message > 0) {
-      EXPECT_EQ(Message(0), c.message);
-    }
-    EXPECT_GE(MsgSeamCallCount(), 1);
-    EXPECT_EQ(focus, c.focus);
-    EXPECT_EQ(FindSwitchRecord(5, 5, 0, -1), nullptr);  // Cancel placed nothing
-  }
+  for (const FieldCase& c : cases) ExpectRefused(125, c);
 }
 
 TEST_F(SwitchDialogs, RatioResetRowsAreStoredAndARepeatedTimeIsDropped) {
@@ -311,23 +314,12 @@
       {{{140, u"0"}, {141, u"0"}}, 834, 140},
       {{{141, u"0"}, {142, u"0"}}, 834, 141},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.focus);
-    uint32_t focus = 0;
-    Run({Press(126), TypeAndOk(c.fields), NoteFocusAndCancel(&focus)});
-    EXPECT_EQ(EditSwitchAt(5, 5, 0, kThreeExits, CELL_EMPTY, 0), 1);
-    EXPECT_EQ(Message(0), c.message);
-    EXPECT_EQ(focus, c.focus);
-  }
+  for (const FieldCase& c : cases) ExpectRefused(126, c);
 }
 
 // Element states: a condition that does not parse reopens on its field; priorities are stored.
 TEST_F(SwitchDialogs, StatesDialogParsesConditionsAndPriorities) {
-  uint32_t focus = 0;
-  Run({Press(128), TypeAndOk({{141, u"(("}}), NoteFocusAndCancel(&focus)});
-  EXPECT_EQ(EditSwitchAt(5, 5, 0, kThreeExits, CELL_EMPTY, 0), 1);
-  EXPECT_EQ(focus, 141u);
-  EXPECT_GE(MsgSeamCallCount(), 1);
+  ExpectRefused(128, {{{141, u"(("}}, -1, 141});
   Run({Press(128), [](WrapWindow dlg, uint32_t) {
          DialogSeamClick(dlg, 401);
          DialogSeamClick(dlg, 406);
